The unlock benchmark reports one mean CPU time from the key press to the drawn prompt, and that mean hides too much. The first prompt, which loads the templates and draws its glyphs cold, is averaged in with the warm ones. On repeated runs, the figure given for the first prompt comes from a warm one. Nothing shows whether the time goes into opening the prompt or drawing it, or how far single prompts stray from the mean. Please keep the cold prompt out of the timed mean, and report both phases and the spread of the warm prompts.

The benchmark queues a space key for the running saver, pumps messages, and takes the thread's CPU time from `timing().start` to `timing().drawn`. `PromptFilter` sets `drawn` when the prompt's modal loop hands out its first WM_TIMER. That difference goes to `SetIterationTime`, and it is the only measurement a prompt contributes. The counters add just `firstMs`, which is the same difference for one prompt, and `paints`.

The first weakness is in the mean. The comment in the loop says that the first prompt also loads the templates and draws its glyphs cold, yet its time is passed to `SetIterationTime` like any other. Suppose that the cold prompt costs 40 ms and the other 49 cost 5 ms each. The reported time is then (40 + 49 × 5) / 50, which is 5.7 ms, although no prompt took 5.7 ms. A change that only touches template loading would move this figure and look like a change in the warm path.

The second weakness is the `first` flag. It is a local variable of the benchmark function, while the saver is started only once for the whole program. When the library calls the function again, for example with `--benchmark_repetitions=3`, `first` is true again for a prompt that is already warm. With the numbers above, `firstMs` is 40 in the first repetition and about 5 in the next two. The counter's name stays the same, but it no longer describes a cold prompt.

The third gap is that the single interval covers two quite different kinds of work. Between the key and the loop's first message, the saver has to react to the key and create the dialog and its controls. After that, the loop hands out the paints. If the total grows, the present output does not say which part grew. The filter already sees the loop's messages, so the boundary can be recorded there without touching the program.

I therefore give `PromptTiming` an `entered` time, and `PromptFilter` sets it on the first message of a prompt that reaches the filter with MSGF_DIALOGBOX. This happens before the checks for WM_PAINT and WM_TIMER, so whenever `drawn` is set, `entered` is set too, even if the very first message is a timer. Any painting done synchronously before the loop starts counts as opening, and so does fetching that first message. That is a sensible reading of the word, and the comment on the new field says where the boundary lies.

For a concrete prompt, take `start` at 10.000 s, the first loop message at 10.004 s and the first timer at 10.010 s. The present code reports 10 ms and nothing else. The new code still passes 10 ms to `SetIterationTime`, because the total is the sum of the two phases, but it also adds 4 ms to the opening sum and 6 ms to the drawing sum. Averaged over the run, `openMs` and `drawMs` add up to the mean that the library prints, apart from rounding, so the two counters can be read directly against it.

Both the cold prompt and the timed ones need the same sequence: queue the key down and up, pump for 200 ticks, read the times, then pump for 300 ticks while the saver repaints. I move that sequence into `MeasurePrompt`, which returns the cost by phase, or `std::nullopt` when the prompt did not open. The event kinds, the pump lengths and their order stay as they are. The 300-tick pump also follows the cold prompt, so the first timed prompt starts from a repainted saver, as every later one does.

The cold prompt becomes a function-local static, initialised right after `StartSaver`. Its lifetime then matches that of the saver, so a second call of the benchmark function reuses the genuine cold cost. `firstMs` keeps its name and shows 40 in every repetition of the example, while the timed mean drops to 5 ms. A separate benchmark for the cold prompt is the obvious alternative, but it could be cold only once per process, and its result would depend on registration order and on any filter given on the command line.

For the spread I collect the warm costs in a vector and report `medianMs` and `worstMs`. The library's own aggregates work across repetitions, not across the iterations inside one run, so they cannot show a single slow prompt here. Sorting the totals is enough: with 50 prompts the median is the element at index 25, the upper of the two middle values, and the worst is the last one. Averaging the two middle values would add code for a difference that does not matter in a benchmark.

The failure path needs care because there are now two places where the prompt may fail to open. Both call `SkipWithError` with the existing text and return at once. `ReportPrompts` runs only after the loop has finished, when at least one prompt has been stored, so the divisions and `back()` are safe. If the cold prompt fails, later repetitions fail as well, since the static keeps its empty value. That is acceptable, because a saver that ignores the first key gives no useful timing afterwards.

Some visible results change. The mean covers only warm prompts, so it is not directly comparable with earlier numbers, and the program opens one prompt more than the number of timed iterations. `paints` still gives the count for the last timed prompt. The header comment gains a description of the phases and of the untimed first prompt, so that someone comparing two outputs knows what the time contains.

No unit test covers these timings, and fixed limits on CPU time would be fragile. What a run should confirm is structural: `openMs` plus `drawMs` matches the reported time, `medianMs` is never above `worstMs`, and `firstMs` is identical across repetitions. `worstMs` may well be larger than `firstMs` on a noisy machine, so nothing should rest on the order of those two.

@@ -1,12 +1,17 @@
 // The unlock prompt, in process on the headless backend at 1920 x 1080:
 // the CPU time from the qualifying input (a key press on the running saver)
 // to the prompt drawn on the screen, that is, to the first moment its modal
-// loop has no paint left and turns to the timers.
+// loop has no paint left and turns to the timers. The time is split where
+// that loop hands out its first message: opening the prompt, then drawing it.
+// The program's first prompt is cold; it is measured apart, before the timed
+// ones, and reported as firstMs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "display/headless.h"
 #include "host/entry.h"
@@ -31,8 +36,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The CPU seconds one prompt took, by phase.
+struct PromptCost {
+    double open = 0;  // from the input to the first message of the prompt's loop
+    double draw = 0;  // from there until no paint is left
+    int paints = 0;
+
+    double total() const { return open + draw; }
+};
+
 struct PromptTiming {
     double start = 0;
+    std::optional<double> entered;  // the prompt's loop handed out its first message
     std::optional<double> drawn;
     int paints = 0;  // WM_PAINT messages the prompt's loop handed out before
 };
@@ -42,11 +57,13 @@
     return t;
 }
 
-// Inside the prompt's loop: the first timer message means every paint is
-// done. The clock stops there and the prompt is cancelled.
+// Inside the prompt's loop: the first message of any kind means the prompt is
+// open, the first timer message that every paint is done. The clock stops
+// there and the prompt is cancelled.
 LRESULT PromptFilter(int16_t code, WPARAM, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (code != MSGF_DIALOGBOX || timing().drawn) return 0;
+    if (!timing().entered) timing().entered = ThreadCpuSeconds();
     if (msg->message == WM_PAINT) ++timing().paints;
     if (msg->message != WM_TIMER) return 0;
     timing().drawn = ThreadCpuSeconds();
@@ -81,34 +98,68 @@
     Pump(GetTickCount() + 1000);
 }
 
+// Presses a key on the running saver and lets the prompt open, draw and be
+// cancelled. Nothing when the prompt did not open.
+std::optional<PromptCost> MeasurePrompt() {
+    timing() = {};
+    InputEvent down;
+    down.kind = InputEvent::Kind::KeyDown;
+    down.vk = VK_SPACE;
+    InputEvent up = down;
+    up.kind = InputEvent::Kind::KeyUp;
+    timing().start = ThreadCpuSeconds();
+    platform::user::queueInput(down);
+    platform::user::queueInput(up);
+    // The key's dispatch runs the prompt until the filter cancels it.
+    Pump(GetTickCount() + 200);
+    const PromptTiming t = timing();
+    if (!t.drawn) return std::nullopt;
+    // The saver repaints what the prompt covered, and runs on.
+    Pump(GetTickCount() + 300);
+    return PromptCost{*t.entered - t.start, *t.drawn - *t.entered, t.paints};
+}
+
+// The counters of a finished run; `prompts` are the timed ones, at least one.
+void ReportPrompts(benchmark::State& state, const PromptCost& first,
+                   const std::vector<PromptCost>& prompts) {
+    double open = 0;
+    double draw = 0;
+    std::vector<double> totals;
+    for (const PromptCost& prompt : prompts) {
+        open += prompt.open;
+        draw += prompt.draw;
+        totals.push_back(prompt.total());
+    }
+    std::sort(totals.begin(), totals.end());
+    const double count = double(prompts.size());
+    state.counters["firstMs"] = first.total() * 1e3;
+    state.counters["openMs"] = open / count * 1e3;
+    state.counters["drawMs"] = draw / count * 1e3;
+    state.counters["medianMs"] = totals[totals.size() / 2] * 1e3;
+    state.counters["worstMs"] = totals.back() * 1e3;
+    state.counters["paints"] = prompts.back().paints;
+}
+
 void BM_QualifyingInputToPromptDrawn(benchmark::State& state) {
     StartSaver(1920, 1080);
-    bool first = true;
+    // The first prompt also loads the templates and draws its glyphs cold.
+    // There is one in the program's life, however often this function runs.
+    static const std::optional<PromptCost> first = MeasurePrompt();
+    if (!first) {
+        state.SkipWithError("the prompt did not open");
+        return;
+    }
+    std::vector<PromptCost> prompts;
     for (auto _ : state) {
-        timing() = {};
-        InputEvent down;
-        down.kind = InputEvent::Kind::KeyDown;
-        down.vk = VK_SPACE;
-        InputEvent up = down;
-        up.kind = InputEvent::Kind::KeyUp;
-        timing().start = ThreadCpuSeconds();
-        platform::user::queueInput(down);
-        platform::user::queueInput(up);
-        // The key's dispatch runs the prompt until the filter cancels it.
-        Pump(GetTickCount() + 200);
-        if (!timing().drawn) {
+        const std::optional<PromptCost> prompt = MeasurePrompt();
+        if (!prompt) {
             state.SkipWithError("the prompt did not open");
             return;
         }
-        const double cpu = *timing().drawn - timing().start;
-        state.SetIterationTime(cpu);
-        // The first prompt also loads the templates and draws its glyphs cold.
-        if (first) state.counters["firstMs"] = cpu * 1e3;
-        first = false;
-        state.counters["paints"] = timing().paints;
-        // The saver repaints what the prompt covered, and runs on.
-        Pump(GetTickCount() + 300);
+        state.SetIterationTime(prompt->total());
+        prompts.push_back(*prompt);
     }
+    ReportPrompts(state, *first, prompts);
 }
 
 BENCHMARK(BM_QualifyingInputToPromptDrawn)
